The redirect fuzz target resolves only one Location value per input, always from an address that was just parsed. A fetch may follow several redirects, so faults that need an earlier hop are never reached, such as credentials coming back after leaving their origin. Let one input drive a chain up to the program's hop limit, with the present checks applied at every hop. A followed path longer than a Location value may be should be expected to be refused when resolved again.

The target picks a starting address with `data[0] % 5`, treats every other byte as one Location value and calls `resolveRedirect` on it once. The only later call resolves `next.path` against `next`, and that must lead back to the same address. So `current` is always one of five fixed strings, and no arbitrary Location is ever resolved against an address that itself came from a redirect. The program allows `MaxRedirectHops` redirects, which is 5, and the state carried between them (`userInfo`, `tls`, an already encoded path) is where a chain could go wrong.

I move the checks on a single redirect into a function that returns the address reached, or a default `CameraAddress`, whose `ok` is false, when the verdict ends the chain. The fuzz entry point then loops, feeding each result in as the next `current`. Wrapping the existing checks in a loop body would also work, but it would re-indent all of them and mix the splitting of the input with the judging of a redirect.

The input needs a separator, and a line feed is readable in a corpus. However, a line feed inside a Location is exactly what this target must keep trying, because it could break the request. I therefore take the hop count from the unused part of the first byte, `1 + data[0] / 5 % MaxRedirectHops`, and let the last hop take all remaining bytes, line feeds included. The starting address is chosen as before. An input without a line feed still gives one Location value, and a first byte from 0 to 4 still gives one hop whatever follows. Other inputs that contain line feeds can now mean several hops.

Take first byte 6, which selects the second address, https with credentials. Let the rest be an https address on another host, a line feed, and an address back on the starting origin. At present this is one value containing byte 0x0A, so the verdict is `Unusable` and the run stops there. With the chain there are two hops: the first must drop `userInfo`, and the second must leave it empty, since the other host is now `current`. I also compare scheme, host and port with the starting address whenever `userInfo` is not empty. This does not rely on `sameOrigin`, which is the resolver's own answer.

The check that a path leads to itself needs care. `resolveRedirect` refuses values above `MaxLocationBytes`, 8192, but a relative value can extend a long path from an earlier hop, and percent-encoding triples a byte. With first byte 0 and 3000 bytes of 0xFF, the path is "/dir/" plus 9000 characters, 9005 in all. The present check demands `Follow` there and would abort although the resolver keeps its contract. The new check expects `Unusable` above the limit and keeps the old demand up to it.

Useful seeds are a chain that leaves and returns to the origin, an https chain whose later hop names http, an empty value between two line feeds, and a one-hop value with a line feed in the middle. One case to watch is a relative value resolved against a path that starts with "//", because the second hop can now reach it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resolves a Location value against one of a few camera addresses. Aborts when a followed
+// Follows a chain of Location values from one of a few camera addresses. Aborts when a followed
 // redirect could break the request, leaves https for http, carries credentials to another
 // origin, or names an address that does not read back as itself.
 #include "monitor/Redirect.h"
 
 #include "FuzzCheck.h"
+
+static CameraAddress checkRedirect(const CameraAddress &current, QByteArrayView location);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -12,18 +14,36 @@
         return 0;
     static const char *const addresses[] = {"http://cam/dir/pic.jpg", "https://u:p@cam:8443/a/b/c.cgi?x=1",
         "http://u:p@Cam:81/", "cam.local/p?q#f", "https://10.0.0.7/x y.jpg"};
-    const CameraAddress current = parseCameraAddress(QLatin1StringView(addresses[data[0] % 5]));
-    check(current.ok);
-    const QByteArrayView location(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const CameraAddress start = parseCameraAddress(QLatin1StringView(addresses[data[0] % 5]));
+    check(start.ok);
+    QByteArrayView rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
+    // A line feed ends each Location value, except that the last hop takes all the bytes left.
+    const int hops = 1 + data[0] / 5 % MaxRedirectHops;
+    CameraAddress current = start;
+    qsizetype end = 0;
+    for (int hop = 1; current.ok && end >= 0; ++hop) {
+        end = hop < hops ? rest.indexOf('\n') : -1;
+        current = checkRedirect(current, end < 0 ? rest : rest.first(end));
+        rest = rest.sliced(end + 1);
+        // Credentials stay with the origin they were given for, however long the chain.
+        check(current.userInfo.isEmpty()
+            || (current.tls == start.tls && current.host == start.host && current.port == start.port));
+    }
+    return 0;
+}
+
+// Checks one redirect. Returns the address it leads to, not ok when the chain ends here.
+static CameraAddress checkRedirect(const CameraAddress &current, QByteArrayView location)
+{
     const Redirect redirect = resolveRedirect(current, location);
     if (redirect.verdict == Redirect::Verdict::Unusable) {
         check(!redirect.reason.isEmpty() && !redirect.next.ok);
-        return 0;
+        return CameraAddress();
     }
     if (redirect.verdict == Redirect::Verdict::RefusedInsecure) {
         check(current.tls && redirect.address.startsWith(QLatin1String("http://")) && !redirect.next.ok);
-        return 0;
+        return CameraAddress();
     }
     const CameraAddress &next = redirect.next;
     check(next.ok && next.port != 0 && !next.host.isEmpty() && next.path.startsWith(QLatin1Char('/')));
@@ -44,7 +64,11 @@
         && shown.path == next.path);
     if (!next.path.startsWith(QLatin1String("//"))) {
         const Redirect again = resolveRedirect(next, next.path.toLatin1());
-        check(again.verdict == Redirect::Verdict::Follow && again.address == redirect.address);
+        // Encoded or extended hop by hop, a path can outgrow the longest Location value taken.
+        if (next.path.size() > MaxLocationBytes)
+            check(again.verdict == Redirect::Verdict::Unusable);
+        else
+            check(again.verdict == Redirect::Verdict::Follow && again.address == redirect.address);
     }
-    return 0;
+    return next;
 }
